The benchmark row for the pass that follows a change should time the underliner's own pass, but it also counts harness work. Each iteration's timed part includes finding the typing-pause timer, reading and restoring its interval, and starting it. The timing is also stopped and resumed a second time just to check how many paragraphs were asked. On so short a measurement this hides small gains and regressions. Keep that upkeep out of the timed part, with one pause and resume per iteration. A pass that asks the wrong number of paragraphs must still fail the row with the same message.

BM_PassAfterChange exists to time one thing: the pass the underliner makes after a keystroke or after recheckAll. The finder is a fake that costs next to nothing, so the row is meant to show the underliner's own cost. That makes the timed part of the loop the hot path of this program, and anything else inside it distorts the result directly.

Today the timed part is the call to runPass, and runPass does more than run the pass. It calls findChild<QTimer *>() on the underliner, reads the interval, notes finder.asked, and starts the timer with 0. Then it turns the event loop until the finder has been asked, and finally calls setInterval with the old interval. Only the event loop part belongs to the pass. The lookup gives the same timer every time, and the interval it reads is the one the previous call put back.

The second cost is in how the loop checks its result. After runPass returns, the loop calls PauseTiming, compares one integer difference, and calls ResumeTiming. The library has to read its clocks in these calls, and part of that reading probably falls inside the measured time. The comparison it is meant to hide is far cheaper than the calls that hide it. It also opens a second timed span, from the last ResumeTiming to the PauseTiming of the next iteration, which contains no benchmark work apart from advancing the loop.

The way out is to separate the steps that runPass joins together. A small PassRunner class finds the timer and reads its interval once, in its constructor. Its makeDue notes the finder's count and starts the timer with 0, wait turns the event loop until the count moves, and restorePause puts the interval back. The loop can then call the first and the last of these while timing is paused, and only wait while it runs.

Starting the timer before ResumeTiming is safe because a QTimer fires only from the event loop, and nothing between makeDue and wait turns it. The pass therefore still begins inside the timed part. The order matters, though: makeDue has to come after the existing processEvents call, which handles the editor's own repaint. If it came before, that call would run the pass untimed, and wait would then return at once.

The interval needs the same care. start(0) also sets the timer's interval to 0, and the underliner probably restarts that timer when the text changes. If the interval stayed at 0, the change made in the paused part would become due immediately, and the repaint's processEvents would run its pass too early. So restorePause is the first thing called after PauseTiming, before recheckAll or the typed character. No event is processed between the end of wait and that call, so the later restoration gives the timer no chance to fire in between.

After the last iteration the interval stays at 0, because no further PauseTiming follows. That is harmless here: the rest of the function sets the label and reports memory, and neither step needs the timer. For passes that are not timed I keep a run method that does all three steps in order. BM_Keystroke uses it for its first pass, and so does the first pass of BM_PassAfterChange, so both leave the timer with its normal interval, as runPass does today.

I consider sending the timer's event to it directly, which would avoid the event loop altogether. That would change what the row measures, since whatever the event loop handles along with the pass would drop out, and it would rely on how QTimer handles its own events. Keeping the same processEvents loop means the figure differs from today's only by the overhead that is removed. I also leave the library's real time measurement alone instead of moving to hand-made timings, because that could change how the rows are reported.

For the check, wait returns how many paragraphs the pass asked, and the loop compares that with the expected number. A mismatch clears a bool, and SkipWithError is called once after the loop. The comparison now sits inside the timed part, but it costs an integer subtraction and a branch, against two calls that read clocks. I prefer the flag to adding up the counts and comparing the total, because with recheckAll one pass that asks too few could be balanced by another that asks too many.

Take the keystroke case with three iterations, and suppose the timer's interval is 400. Today the timed parts hold three calls to findChild, three to start(0) and three to setInterval(400), and the loop makes six calls to PauseTiming and six to ResumeTiming. With the new loop the lookup happens once before the loop, the three start(0) and three setInterval(400) calls fall in paused parts, and there are three calls to each timing function. Each pass asks 1 paragraph in both versions, so the row succeeds.

Now take the recheckAll case, and suppose the first pass asks 12 paragraphs, so visible is 12. If a later pass asks only 11, the present loop reports "the pass did not ask what it should" and breaks out. The new loop sees 11 differ from 12, clears the flag, finishes its iterations and then reports the same text. The row fails either way. The only difference is that a broken run goes on to its end, which is acceptable for a case that should not occur.

A pass that asks nothing behaves as it does now: the loop waits until finder.asked changes, so it does not return. I leave that as it is, since a time limit would put a further check inside the measured part. The comment above the benchmark should say what is and is not timed, because the order of the calls in the paused part now carries meaning that a later reader could easily upset.

The benchmark's own check is the right thing to pin here: every iteration must ask exactly 1 paragraph after a keystroke and exactly visible paragraphs after recheckAll. If makeDue were placed before the repaint, or the interval were not restored, a pass could run untimed, and the count or the waiting would probably reveal it. The labels stay the same. The figures of this row should come out somewhat lower, so they should not be compared with older ones as if the underliner itself had become faster.

@@ -47,17 +47,43 @@
     edit.setTextCursor(caret);
 }
 
-// Runs the underliner's pending pass now rather than after the typing pause, and waits for it.
-void runPass(ombre::SpellUnderliner &underliner, const OmbreFinder &finder)
-{
-    QTimer &pause = *underliner.findChild<QTimer *>();
-    const int interval = pause.interval();
-    const int before = finder.asked;
-    pause.start(0);
-    while (finder.asked == before)
-        QApplication::processEvents();
-    pause.setInterval(interval);
-}
+// Runs the underliner's pending pass now rather than after the typing pause. The steps around the
+// pass are calls of their own, so that a benchmark can keep them out of its time.
+class PassRunner {
+public:
+    PassRunner(ombre::SpellUnderliner &underliner, const OmbreFinder &finder)
+        : m_pause(*underliner.findChild<QTimer *>()), m_finder(finder), m_interval(m_pause.interval())
+    {
+    }
+    // Makes the pass due at the next turn of the event loop.
+    void makeDue()
+    {
+        m_before = m_finder.asked;
+        m_pause.start(0);
+    }
+    // Waits for the pass made due; returns how many paragraphs it asked.
+    int wait() const
+    {
+        while (m_finder.asked == m_before)
+            QApplication::processEvents();
+        return m_finder.asked - m_before;
+    }
+    // Lets the next change wait for the typing pause again: call it before making one.
+    void restorePause() { m_pause.setInterval(m_interval); }
+    // The whole of it, where nothing is timed.
+    void run()
+    {
+        makeDue();
+        wait();
+        restorePause();
+    }
+
+private:
+    QTimer &m_pause;
+    const OmbreFinder &m_finder;
+    const int m_interval;
+    int m_before = 0;
+};
 
 void BM_Keystroke(benchmark::State &state)
 {
@@ -68,7 +94,7 @@
     std::unique_ptr<ombre::SpellUnderliner> underliner;
     if (underlined) {
         underliner = std::make_unique<ombre::SpellUnderliner>(*edit, finder);
-        runPass(*underliner, finder);
+        PassRunner(*underliner, finder).run();
     }
     for ([[maybe_unused]] auto _ : state)
         typeOneCharacter(*edit);
@@ -82,7 +108,8 @@
 
 // The pass that follows a keystroke: the edited paragraph asked again, the visible ones read from
 // what they keep, and the underlines rebuilt; with every result forgotten, the visible paragraphs
-// are all asked.
+// are all asked. Only the wait for the pass is timed: the change, its repaint and the handling of
+// the typing pause come before, while the timing is paused.
 void BM_PassAfterChange(benchmark::State &state)
 {
     const bool forgetAll = state.range(0) != 0;
@@ -90,25 +117,27 @@
     placeCaret(*edit);
     OmbreFinder finder;
     ombre::SpellUnderliner underliner(*edit, finder);
-    runPass(underliner, finder);
+    PassRunner pass(underliner, finder);
+    pass.run();
     const int visible = finder.asked;
+    const int expected = forgetAll ? visible : 1;
+    bool askedAsExpected = true;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
+        pass.restorePause();
         if (forgetAll)
             underliner.recheckAll();
         else
             typeOneCharacter(*edit);
         QApplication::processEvents(); // the editor's own repaint of the keystroke, not the pass
-        const int before = finder.asked;
+        pass.makeDue(); // after the repaint, which would run it untimed
         state.ResumeTiming();
-        runPass(underliner, finder);
-        state.PauseTiming();
-        if (finder.asked - before != (forgetAll ? visible : 1)) {
-            state.SkipWithError("the pass did not ask what it should");
-            break;
-        }
-        state.ResumeTiming();
+        // Compared within the time: pausing it again would cost more than the comparison.
+        if (pass.wait() != expected)
+            askedAsExpected = false;
     }
+    if (!askedAsExpected)
+        state.SkipWithError("the pass did not ask what it should");
     state.SetLabel(forgetAll ? QStringLiteral("pass after recheckAll, %1 visible paragraphs asked (fast fake finder)")
                                    .arg(visible)
                                    .toStdString()
